`ScreenshotWriter::writeImage` mixes making the folder, encoding the JPEG and saving the file in one body. It spells out the same optional error handling for a folder that cannot be made and for a failed encode, and it ends in a roundabout return. Make it read as three short steps, with the failure handling stated once. Results, error texts and the order of the steps must stay as they are.

`writeImage` does three things in a row: it makes the pictures' folder if it is missing, encodes the `QImage` into a `QByteArray` through a `QBuffer` and a `QImageWriter`, and passes the bytes to `SaveFile::write`. The first two steps each have their own copy of the same block: check whether `error` is null, assign the reason, return false. The last step tests the result of `SaveFile::write` only to return false or true, which is the value it already had. The actual sequence is therefore hard to see among the error handling and the encoder setup.

I put two small functions into the anonymous namespace. `failed` stores a reason if the caller wants one and returns false, so a failing step becomes a single return. `encodeJpeg` owns the buffer and the image writer and fills a `QByteArray`. `writeImage` then keeps the folder check and ends by joining encoding and saving with `&&`. I considered adding only `failed`, but the encoder setup would still sit in the middle of the function. A private member would need a declaration in the header, and neither helper uses any state of the class, so file-local functions fit better.

The order of evaluation needs care. In `encodeJpeg`, `writer.write(image) || failed(error, writer.errorString())` reads `errorString()` only after the write has returned false, as the present branch does. In `writeImage`, the `&&` means that `SaveFile::write` is not called when encoding fails, so an existing picture at that path is left alone. The folder is still made before encoding starts. One small difference is that the `QBuffer` and the `QImageWriter` are now destroyed before the save instead of after it. That is harmless, because `QBuffer` writes straight into the byte array it is given. I leave the `jpg` format and `setQuality(-1)` as they are.

Take the path `/courses/Bio/Images/L1_Q3.jpg` when `/courses/Bio` is gone. `mkdir` makes only the last folder, so it fails. The present lines set `error` to "cannot make the folder /courses/Bio/Images" and return false, and the new lines give the same text and the same result. With a null `QImage` and an existing folder, both versions return false with the text of `writer.errorString()`, and nothing is saved. If `error` is a null pointer, both versions just return false.

No caller has to change: `write` still runs `writeImage` on a pool thread and emits `written` or `writeFailed` according to its result. The helpers keep no static data, so two pictures encoded at the same time do not share anything through them. The tests already call `writeImage` with valid pictures, a null image and a course folder that is gone, and those calls cover the branches I touch. Tests should pin down that a failed encode leaves the previous file's bytes intact, that the folder message names the folder, and that a null `error` is accepted on both failure paths.

@@ -14,6 +14,25 @@
 // Marks the hand-over of a picture to the pool (see annotatedlocks.h). Not a
 // member: the task reads nothing of its own before it is taken over.
 const char kPictureHandOver = 0;
+
+// Puts the reason in error (may be null); false, for the caller to return.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Fills bytes with the picture as a JPEG file. False with the reason in error
+// when it could not be encoded.
+bool encodeJpeg(const QImage &image, QByteArray *bytes, QString *error)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpg"));
+    writer.setQuality(-1);
+    return writer.write(image) || failed(error, writer.errorString());
+}
 } // namespace
 
 ScreenshotWriter::ScreenshotWriter(QObject *parent)
@@ -63,22 +82,8 @@
     // Only the pictures' own folder is made: a course folder that has gone
     // is not brought back.
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.isDir() && !QDir(folder.path()).mkdir(folder.fileName())) {
-        if (error)
-            *error = QStringLiteral("cannot make the folder %1").arg(folder.filePath());
-        return false;
-    }
+    if (!folder.isDir() && !QDir(folder.path()).mkdir(folder.fileName()))
+        return failed(error, QStringLiteral("cannot make the folder %1").arg(folder.filePath()));
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArrayLiteral("jpg"));
-    writer.setQuality(-1);
-    if (!writer.write(image)) {
-        if (error)
-            *error = writer.errorString();
-        return false;
-    }
-    if (!SaveFile::write(path, bytes, error))
-        return false;
-    return true;
+    return encodeJpeg(image, &bytes, error) && SaveFile::write(path, bytes, error);
 }
